The replacement-hold benchmark reports the first hold and the overall maximum. When the first hold is the longest, both show the same number, and the worst hold on storage already in use stays unknown. Report that worst later hold and which replacement it was, keeping today's figures.

BM_ReplaceHold records every hold in one histogram and additionally keeps the first one, which it reports as first_ns. The comment beside that counter gives the reason: the list starts empty, so the first replacement may write into pages that are met for the first time inside the hold. That makes the first hold a likely candidate for the maximum, and whenever it is the maximum, max_ns only repeats first_ns. Nothing in the output then says how long the chat thread could wait on any later refresh, which is the ordinary case.

Suppose a tick is 0.5 ns and four holds take 900000, 400000, 650000 and 410000 ticks. Today both max_ns and first_ns read 450000, and the 650000-tick hold is lost. With the change, later_max_ns reads 325000 and later_max_at reads 3. If the first hold takes 300000 ticks instead, max_ns already reads 325000 and later_max_ns agrees with it, but the position is still new information: a longest hold right after the first suggests storage that is still settling, while one far into the run looks more like an interruption.

I considered a second LatencyHistogram for the later holds, reported under a prefix. It would add four counters, and leaving one sample out of 300 hardly moves the median, so only the maximum is worth having. Leaving the first hold out of the existing histogram would change what max_ns means and break comparison with earlier results. Two plain integers, updated in the branch that already singles out the first hold, are enough, and that update happens after held is computed, so it adds nothing to the measured time.

The position counts from 1 and is taken before the hold is recorded, hence holds.Total() + 1. The strict comparison keeps the earliest of equal holds. With a single replacement both new counters would stay 0. The existing counters keep their names and values. A check of this should confirm that max_ns equals the larger of first_ns and later_max_ns, and that later_max_at is at least 2.

@@ -30,6 +30,9 @@
   const double tick_ns = TickNanoseconds();
   LatencyHistogram holds;
   std::uint64_t first = 0;
+  // The longest hold after the first, and which replacement it was, counted from 1.
+  std::uint64_t later_max = 0;
+  std::uint64_t later_max_at = 0;
   const AllocatorCounters allocator;
   for (auto _ : state) {
     const TArray<std::uint64_t> returned = Returned(ids);
@@ -39,6 +42,9 @@
     const std::uint64_t held = Ticks() - start;
     if (holds.Total() == 0) {
       first = held;
+    } else if (held > later_max) {
+      later_max = held;
+      later_max_at = holds.Total() + 1;  // this hold is recorded just below
     }
     holds.Record(held);
     state.SetIterationTime(static_cast<double>(held) * tick_ns * 1e-9);
@@ -48,6 +54,12 @@
   // The list starts empty, so the first replacement writes into storage that the allocator may
   // have just had from the system: its pages are met for the first time inside the hold.
   state.counters["first_ns"] = static_cast<double>(first) * tick_ns;
+  // max_ns covers the first replacement too, and so says nothing about the others when the first
+  // is the slowest. This is the maximum to set against the plain copy's, whose destination has
+  // been written before its first copy. The position helps to explain it: just after the first
+  // replacement the storage may still be settling, much later an interruption is more likely.
+  state.counters["later_max_ns"] = static_cast<double>(later_max) * tick_ns;
+  state.counters["later_max_at"] = static_cast<double>(later_max_at);
   cradlebond::MutexLock lock(cradlebond::MemberListLock);
   cradlebond::AdminMembers.Empty();
 }
